The total behind the import's progress is counted as lines of the file, which is often far from the number of books. A spreadsheet export with multi-paragraph reviews counts every line break inside a quoted value. An XML list counts several lines per book, and a compressed list counts whatever bytes look like line breaks. A catalogue in our own format gets no total, though its books can be counted. The total should follow the books, or be unknown when the file cannot tell, so that the bar means something during a long import. Plain delimited files keep the total they have today.

expectedBooks reads the source in chunks of 1 << 20 bytes and counts two things, line feeds and carriage returns. It returns the larger count. The one exception is a file whose first bytes are "SQLite format 3", for which it returns 0, meaning that no total is known. The result is only an estimate, but it is the total against which the user judges how much of the import is left.

The estimate rests on one line being one book, and that holds only for the simplest delimited file. A quoted value may contain line breaks, and exports with reviews or notes contain many. Take a heading line, then a book whose quoted review has two line breaks inside it, then a second book, each record ending in a line feed. The present code counts 5 line feeds and returns 5, while the file has three records and two books. With long reviews the total can be many times the real number, and the import finishes with the bar still near its start.

An XML list is worse in both directions. If each of 1,000 books takes 12 lines, the present total is about 12,000, so the bar stops at roughly a twelfth. If the same list is written without any line break, the total is 0, although the books are easy to count. A compressed list is plain noise: the number of bytes equal to a line feed or a carriage return says nothing about its books.

The total should therefore depend on what the file is, and the first bytes already decide that for SQLite. I keep the single pass and the chunk loop, and I extend that first check. SQLite, a zip signature and an XML declaration are recognised there, and everything else stays delimited text. I prefer this to looking at the file's extension, because the existing check already trusts content and a renamed file should behave the same way.

Another possibility is to let the import engine count the books in a trial run before the real one. That would be exact, but it would read and parse the whole source twice, and the user would wait through the first reading with no bar at all. An approximate count of bytes is enough for a progress total, so I stay with a light scan.

For delimited text I count line breaks as today, and beside them the ones that fall inside a quoted value. RecordCount keeps two flags between chunks: whether the scan is inside quotes, and whether a quote at this point may open a value. A quote may open one only at the start of the text, after a separator or a line break, or directly after a closing quote. The last case covers a doubled quote, which closes the value and reopens it at once, so the value simply goes on. In the example above, the line feeds are 5, the quoted ones are 2, and the total becomes 3.

The restriction on where a quote opens matters. If every quote toggled the state, an unquoted title containing 12" would hide all the line breaks up to the next quote. With the restriction, that quote follows a digit and opens nothing. The scan does not know which separator the file uses, so it accepts comma, semicolon, tab and vertical bar. This can misjudge an odd unquoted value in which one of those characters stands right before a quote, and for an estimate I accept that.

A quote that is never closed is the dangerous case, because everything after it would look quoted and the total would collapse. When the file ends while the scan is still inside quotes, I fall back to the count of all line breaks, which is what the present code returns. An unbalanced opening quote that happens to be closed by a later one can still make the total too low. Only the real parser could settle that case.

The two kinds of line ending stay separate, and the larger count still wins. A file with both characters at each line end gives the same number twice, and one that ends its lines in a carriage return alone is still counted. Subtracting the quoted breaks from each kind separately also helps when a value uses a different ending from the records. I go on counting the heading as a record, so a file without quoted breaks keeps exactly its present total.

For XML I count start tags named entry or item. These are the names I expect the lists we read to use for one book each, and that correspondence still has to be checked against the XML readers. ElementCount collects the name after a < until white space, a slash or a > ends it. A closing tag therefore yields an empty name and is not counted, and a longer name such as entries does not match. The 1,000 books of the earlier example give 1,000, whether the file has 12 lines per book or none at all. A list that uses neither name gives 0, which is the honest answer.

Chunk borders need care in both counters, because a tag or a quoted value can be cut anywhere. Searching each chunk for "<entry" would miss a tag split between two reads. Since both counters keep their state as members and take one character at a time, the border makes no difference. The price is a slower loop than two calls to std::count, so I no longer state a speed in the comment. It is still one sequential pass without allocations worth mentioning.

For SQLite files I can do better than 0 in one case. catalogue::countBooks opens a file read-only and counts the rows of dorvi, returns nothing when it cannot, and never throws. A catalogue of our own format with 4,751 books now gets 4,751 as its total instead of 0. Another program's database has no such table, so value_or(0) leaves it at 0 as before. A zip file also returns 0, because an unknown total is better than an invented one.

Some files begin with the UTF-8 byte order mark. It would hide the XML declaration, and it would also stop a quote in the very first heading from opening a value. I remove it from the first chunk once the signatures of SQLite and zip have been checked. The view named read therefore can no longer be const, while the buffer behind it stays untouched.

Tests should pin the totals through a scripted progress service. They should cover a plain file with its present total, a quoted value with line breaks, a doubled quote next to a line break, an unclosed quote, carriage returns alone, and an XML list with and without line breaks. One XML file should be larger than a chunk, with a tag across the border. A catalogue, a foreign SQLite file and a zip complete the set. The books written do not depend on this number, so the import's own tests should need no change.

@@ -3,6 +3,7 @@
 #include "importtools.h"
 
 #include "accessconversion.h"
+#include "backupcopy.h"
 #include "copykeeper.h"
 #include "history.h"
 #include "importdialog.h"
@@ -18,32 +19,112 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const accessKind = "catalogo di Access";
+
+// The byte order mark some programs write before a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // The user's Annulla in the progress dialog: the import stops, nothing written.
 struct ImportStopped {};
 
-// About how many books a file holds, for the progress: its lines for a text file
-// (a quick pass, a few hundred MB a second), none known for a database.
+// The records of a delimited text, its heading included: the lines, less the
+// breaks inside quoted values (a review of several paragraphs is one book's).
+// Read chunk by chunk: a value may go on from one to the next.
+class RecordCount {
+public:
+    void read(std::string_view text)
+    {
+        for (const char c : text) {
+            m_lines += c == '\n';
+            m_returns += c == '\r';
+            if (m_quoted) {
+                m_quotedLines += c == '\n';
+                m_quotedReturns += c == '\r';
+                m_quoted = c != '"';
+                m_mayOpen = !m_quoted; // a second quote at once: the value goes on
+            } else {
+                m_quoted = c == '"' && m_mayOpen;
+                m_mayOpen = c == ',' || c == ';' || c == '\t' || c == '|' || c == '\n' || c == '\r';
+            }
+        }
+    }
+    qint64 total() const
+    {
+        // A quote never closed hides the lines after it: every line counts then.
+        if (m_quoted)
+            return std::max(m_lines, m_returns);
+        return std::max(m_lines - m_quotedLines, m_returns - m_quotedReturns);
+    }
+
+private:
+    qint64 m_lines = 0;
+    qint64 m_returns = 0; ///< an old spreadsheet's lines end in a carriage return alone
+    qint64 m_quotedLines = 0;
+    qint64 m_quotedReturns = 0;
+    bool m_quoted = false;
+    bool m_mayOpen = true; ///< a quote in the middle of a value opens nothing
+};
+
+// The books of an XML list: its elements `entry` or `item`, one a book, however
+// many lines each takes. Read chunk by chunk: a tag may be cut between two.
+class ElementCount {
+public:
+    void read(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '<') {
+                m_inName = true;
+                m_name.clear();
+            } else if (m_inName && std::string_view(" \t\r\n/>").find(c) != std::string_view::npos) {
+                m_inName = false;
+                m_total += m_name == "entry" || m_name == "item";
+            } else if (m_inName) {
+                m_name += c;
+            }
+        }
+    }
+    qint64 total() const { return m_total; }
+
+private:
+    std::string m_name;
+    bool m_inName = false;
+    qint64 m_total = 0;
+};
+
+// About how many books a file holds, for the progress, in one pass: the records
+// of a delimited text, the elements of an XML list, the books of another
+// catalogue; 0, none known, for any other database and for a compressed file.
 qint64 expectedBooks(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string chunk(1 << 20, '\0');
-    qint64 lines = 0;
-    qint64 returns = 0; // an old Mac spreadsheet's lines end in a carriage return alone
+    RecordCount records;
+    ElementCount elements;
+    bool xml = false;
     bool first = true;
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        const std::string_view read(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        if (first && read.starts_with("SQLite format 3"))
-            return 0;
+        std::string_view read(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (first) {
+            if (read.starts_with("SQLite format 3"))
+                return catalogue::countBooks(path).value_or(0);
+            if (read.starts_with("PK\x03\x04")) // a zip: its bytes tell nothing of its books
+                return 0;
+            if (read.starts_with(utf8Mark))
+                read.remove_prefix(utf8Mark.size());
+            xml = read.starts_with("<?xml");
+        }
         first = false;
-        lines += std::count(read.begin(), read.end(), '\n');
-        returns += std::count(read.begin(), read.end(), '\r');
-    }
-    return std::max(lines, returns);
+        if (xml)
+            elements.read(read);
+        else
+            records.read(read);
+    }
+    return xml ? elements.total() : records.total();
 }
 
 } // namespace
